The list tests only ever walk from the front to the back, so the links that lead the other way are covered by a few looks at the last item. A list whose backward chain is broken in the middle could pass several of these tests. Check the order from the back as well wherever the tests build or change a longer list, and cover placing an already linked item before another. Also compare long, repeatable mixes of operations, on two lists that share their items, with a simple reference order. All existing checks stay.

The test file has one way to look at the order of a list. Values() starts at First() and follows Next() until it gets null, so it reads the forward links and nothing else. A doubly linked list has a second chain, and an operation can get the first chain right while it leaves the second one wrong. The file's introduction says that the walked values, the count and the linked state should agree, but none of those three describes the backward chain.

The tests do touch that chain at single points. The test with InsertLast asks for Last() after it has built the order 3 1 2 4, and again after d is removed. Those checks cover the end of the list at that moment. They say nothing about whether b, the item at the back after that removal, leads to the right neighbour, or whether that neighbour leads on to the front.

The gap is easiest to see in the test that calls Unlink() on b directly. The list is 3 2 1 before the call, and the forward walk gives 3 1 afterwards. Suppose Unlink() joined the neighbours forwards but forgot to correct the backward link of the item behind b. Values() would still return 3 1, b would still report that it is not linked, and this part of the test would pass on a damaged list.

The obvious tool would be a backward step that mirrors Next(), but TListBidir offers only First(), Last() and Next(). Adding such a step to the class just for the tests would widen its interface for no caller, and this work should stay within the tests. I can get the same information from what exists: take Last(), remove it, and ask for Last() again. Removing the last item makes its predecessor the new last item, and the list finds that predecessor through the backward link.

That makes the backward look destructive, which would be awkward in the middle of a test. So ValuesFromBack() remembers the items it takes and queues them again with InsertLast(). The front item is the last one taken, so the items have to go back in reverse order of taking. For a sound list, the order and the count afterwards are the same as before the call, because each Remove() is matched by one InsertLast(). The tests can then carry on with the same list.

Rebuilding has a side effect that I have to respect: it writes fresh links, so it could repair damage that a later check would have found. For that reason the forward walk comes before the backward one in each place where I use both. The returned values are recorded after the items have been taken off, before anything is put back, so the repair cannot hide a wrong backward order either.

A broken chain must produce a failed check and not a hang. With the faulty Unlink() from above, removing the last item would leave the list's own backward link on that item, so Last() would return it again and again. ValuesFromBack() therefore stops as soon as it meets an item that it has already taken. In the example it would return only 1, where 1 3 is expected, and the check would fail. Each item can be taken at most once, so the loop always ends.

With the code as it stands, the new expectations follow from the forward orders. In the first test the forward walk gives 3 2 1, so the backward result is 1 2 3. In the InsertLast test, 3 1 2 4 becomes 4 2 1 3. After the two InsertBefore() calls the order is 4 3 1 5 2, and from the back it is 2 5 1 3 4. In the removal test I reverse tc.left and do not write a second table, so the three cases cannot drift apart from their expected values.

There is also a missing case beside those InsertBefore() calls. The tests already show that Insert() and InsertLast() leave a linked item where it is, but nothing shows it for InsertBefore(). I call it with c and b on the list 4 3 1 5 2. If the call moved c, the walk would give 4 1 5 3 2. The expected result is that the order stays 4 3 1 5 2 and the count stays 5.

Fixed scenarios still cover only the sequences that somebody thought of. Links go wrong most easily in combinations: inserting in front of the only item, removing the front just after it has been queued, or refilling a list that has been cleared. I do not want to write dozens of such tests by hand. Mirrored instead applies each operation to a TListBidir and to a std::vector of item pointers, and the vector gives the expected order. Its operations are simple enough to judge by reading them.

The vector has to follow the same rule as the list for an item that is already linked, so the three inserting operations change it only when the item is not in it yet. As a short example, take an empty list, queue 5, insert 2 at the front and put 4 before 5. Both sides hold 2 4 5, and the backward walk gives 5 4 2. Removing 2 leaves 4 5, and removing 2 a second time changes neither side.

InsertBefore() needs a neighbour that really is in the list, because it reads that neighbour's links without checking them. RandomStep() therefore picks the neighbour from the current expected order and skips the operation when that order is empty. The picked neighbour may be the item itself. That is harmless, because the item is then already linked and the call leaves it alone.

Two mirrored lists, one for each tag, work on the same six items. After each step both are compared in full: the order from either end, the count, Empty(), First(), Last() and the linked state of each item for that tag. A step that disturbed the links of the other tag would show up at once. Every hundredth step clears the tag 0 list while the tag 1 list keeps its items, so Clear() is covered with the items still in use elsewhere.

The sequence must be repeatable, or a failure would be hard to study. I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the values of that engine, whereas the results of its distribution classes may differ between libraries. SCOPED_TRACE reports the step, and the test returns at the first failing step, since later comparisons on a damaged list would only add noise. Two thousand steps on six items should be cheap, so the test probably adds no noticeable time.

@@ -2,12 +2,16 @@
  * Checks an intrusive doubly linked list whose items carry their own link base, one per integer
  * tag, so one item can sit in several lists at once. Items are stack objects that the tests own;
  * the lists only link and unlink them. Most tests insert items, change the list, then compare the
- * walked values, the count and the items' own linked state, which should agree.
+ * walked values, the count and the items' own linked state, which should agree. Longer lists are
+ * also read from the back, since the forward walk uses only one of the two links of an item. One
+ * test runs a long mix of operations and compares the lists with plain vectors after each step.
  */
 #include "foundation/Containers/listBidir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace
@@ -36,6 +40,106 @@
   std::vector<int> out;
   for (Item *i = list.First(); i; i = list.Next(i)) out.push_back(i->value);
   return out;
+}
+
+bool Contains(const std::vector<Item *> &items, const Item *item)
+{
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The values from the last item to the first. The list has no step towards the front, so this
+// takes the last item off until none is left, then queues all of them again in their old order.
+// Rebuilding also renews the links, so check the forward walk before calling this.
+template <class List>
+std::vector<int> ValuesFromBack(List &list)
+{
+  std::vector<Item *> taken;
+  while (Item *i = list.Last())
+  {
+    // Only a damaged chain leads back to an item already taken; stop instead of looping forever.
+    if (Contains(taken, i)) break;
+    list.Remove(i);
+    taken.push_back(i);
+  }
+  std::vector<int> out;
+  for (Item *i : taken) out.push_back(i->value);
+  // The front item was taken last, so it goes back first.
+  for (auto i = taken.rbegin(); i != taken.rend(); ++i) list.InsertLast(*i);
+  return out;
+}
+
+// A list beside a plain vector that holds the order the list should have. Each operation is done
+// on both, so they can be compared after any sequence of steps.
+template <int Tag>
+class Mirrored
+{
+  TListBidir<Item, Tag> _list;
+  std::vector<Item *> _order;
+
+public:
+  const std::vector<Item *> &Order() const { return _order; }
+
+  void Insert(Item *item)
+  {
+    _list.Insert(item);
+    if (!Contains(_order, item)) _order.insert(_order.begin(), item);
+  }
+  void InsertLast(Item *item)
+  {
+    _list.InsertLast(item);
+    if (!Contains(_order, item)) _order.push_back(item);
+  }
+  // The item given as before has to be in the list.
+  void InsertBefore(Item *item, Item *before)
+  {
+    _list.InsertBefore(item, before);
+    if (Contains(_order, item)) return;
+    _order.insert(std::find(_order.begin(), _order.end(), before), item);
+  }
+  void Remove(Item *item)
+  {
+    _list.Remove(item);
+    _order.erase(std::remove(_order.begin(), _order.end(), item), _order.end());
+  }
+  void Clear()
+  {
+    _list.Clear();
+    _order.clear();
+  }
+
+  // Compares everything the list tells about itself, and the link of each item, with the vector.
+  void Check(const std::vector<Item> &items)
+  {
+    std::vector<int> expected;
+    for (Item *i : _order) expected.push_back(i->value);
+    EXPECT_EQ(Values(_list), expected);
+    EXPECT_EQ(_list.Size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(_list.Empty(), expected.empty());
+    EXPECT_EQ(_list.First(), _order.empty() ? nullptr : _order.front());
+    EXPECT_EQ(_list.Last(), _order.empty() ? nullptr : _order.back());
+    for (const Item &i : items)
+    {
+      EXPECT_EQ(static_cast<const TLinkBidir<Tag> &>(i).IsLinked(), Contains(_order, &i)) << i.value;
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ValuesFromBack(_list), expected);
+  }
+};
+
+// Inserts somewhat more often than it removes, so the list is seldom empty and seldom full.
+template <int Tag>
+void RandomStep(Mirrored<Tag> &list, std::vector<Item> &items, std::mt19937 &rng)
+{
+  Item *item = &items[rng() % items.size()];
+  switch (rng() % 5)
+  {
+  case 0: list.Insert(item); break;
+  case 1: list.InsertLast(item); break;
+  case 2:
+    if (!list.Order().empty()) list.InsertBefore(item, list.Order()[rng() % list.Order().size()]);
+    break;
+  default: list.Remove(item); break;
+  }
 }
 } // namespace
 
@@ -54,6 +158,7 @@
   EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list.Size(), 3);
   EXPECT_EQ(list.Next(&a), nullptr);
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ListBidirTest, InsertLastQueuesInArrivalOrderAndMixesWithInsert)
@@ -71,6 +176,7 @@
   EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 4}));
   EXPECT_EQ(list.Size(), 4);
   EXPECT_EQ(list.Last(), &d);
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{4, 2, 1, 3}));
   list.Remove(&d);
   EXPECT_EQ(list.Last(), &b);
   list.InsertBefore(&d, &c); // at the front
@@ -79,6 +185,10 @@
   // Putting d before c gives 4 3 1 2, and e before b then gives 4 3 1 5 2.
   EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 1, 5, 2}));
   EXPECT_EQ(list.Size(), 5);
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{2, 5, 1, 3, 4}));
+  list.InsertBefore(&c, &b); // already linked: stays where it is
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 1, 5, 2}));
+  EXPECT_EQ(list.Size(), 5);
   list.Clear();
   EXPECT_EQ(list.Last(), nullptr);
 }
@@ -103,6 +213,7 @@
     list.Remove(&victim);
     EXPECT_FALSE(victim.InList0());
     EXPECT_EQ(Values(list), tc.left);
+    EXPECT_EQ(ValuesFromBack(list), std::vector<int>(tc.left.rbegin(), tc.left.rend()));
     EXPECT_EQ(list.Size(), 2);
 
     // Removing it again changes nothing.
@@ -150,6 +261,7 @@
   static_cast<TLinkBidir<0> &>(b).Unlink();
   EXPECT_FALSE(b.InList0());
   EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{1, 3}));
   static_cast<TLinkBidir<0> &>(b).Unlink(); // unlinked: nothing happens
   EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
 
@@ -174,11 +286,36 @@
   list0.Insert(&a);
   EXPECT_EQ(Values(list0), (std::vector<int>{2, 1}));
   EXPECT_EQ(list0.Size(), 2);
+  EXPECT_EQ(ValuesFromBack(list0), (std::vector<int>{1, 2}));
 
   // Only the tag 0 link of a is undone; its tag 1 link keeps it in list1.
   list0.Remove(&a);
   EXPECT_TRUE(a.InList1());
   EXPECT_EQ(Values(list1), (std::vector<int>{1}));
+}
+
+TEST(ListBidirTest, LongMixedSequencesMatchAPlainVector)
+{
+  std::vector<Item> items;
+  for (int v = 1; v <= 6; ++v) items.emplace_back(v);
+  // Both lists use the same items, so a step in one must leave the other as it was.
+  Mirrored<0> list0;
+  Mirrored<1> list1;
+  std::mt19937 rng(1); // fixed seed: every run does the same steps
+
+  for (int step = 1; step <= 2000; ++step)
+  {
+    SCOPED_TRACE(step);
+    if (step % 100 == 0)
+      list0.Clear();
+    else if (step % 2 == 0)
+      RandomStep(list0, items, rng);
+    else
+      RandomStep(list1, items, rng);
+    list0.Check(items);
+    list1.Check(items);
+    if (HasFailure()) return; // later steps would only repeat the first failure
+  }
 }
 
 TEST(ListBidirTest, ItemsOutliveTheirListAndCopiesAreUnlinked)
